In the run mark and recovery tests, cleanup is written as the last statements of each test body, so a failed ASSERT skips it. The setup's registry key, or the install folder with its journal and run mark, then stays behind. The next recovery case in the same process uses the same folder name and fails for that reason alone. Setup and cleanup also crowd the few lines that say what recovery should do. Make cleanup happen however a test ends, and keep it apart from the checks. Every present check must remain.

Both tests change state that outlives them. The run mark test writes to the setup's key in HKLM, and the recovery test makes a folder below Program Files, a run journal in the records folder and a run mark. Each takes its state down at the bottom of its body, which is reached only when no ASSERT fails before it, because a fatal failure in googletest returns from the function at once.

For the recovery test this matters most. After CreateDirectoryW has succeeded, the body can still stop at journal.Begin, at journal.Append, or at WriteRunMark in the case with another run's mark. Any of these returns leaves the folder in place. UniqueName builds its result from the tag and the process id, and the tag is the same literal for all three cases, so all three compute the same path within one process.

Take a process with id 4242 where Append returns false in the ThisRun case. Today the body returns and the folder ending in "NvqInstallTest_recovery by mark_4242" stays. The NoMark case then calls CreateDirectoryW on that same path, gets FALSE with error 183 (already exists), and fails before it has tested anything. AnotherRun does the same. One fault shows up as three, and two of them point at the wrong place.

With the cleanup in TearDown, the same failure in ThisRun is followed by the removal of the folder, so NoMark creates its folder afresh and reports only on its own behaviour. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture is the natural home for this. RecoveryByMark already exists as an empty fixture class; it only has to be given its job.

The fixture holds the machine facts, the folder, the install journal path and the temporary file path as const members with initialisers. They depend on each other in that order, and members are initialised in declaration order, so the declarations must stay in it. The path folder + product::kJournalFileName, which the body spells out twice, becomes installJournal_. That also makes it plain that the cut-off run and the other run's mark name the same install journal and differ only in the run id.

An interrupted case may leave more than the folder. If the body stops after Begin, the run journal and its mark are still there. The present cleanup does not deal with those, because on the successful path recovery has already removed them and the test checks exactly that. TearDown therefore deletes the file at RunJournalPath and calls RemoveRunMark as well. When the test passes there is nothing left for these two calls to remove, and since they run after the checks they cannot hide a recovery that leaves something behind. The journal object sits in an inner scope, so its file handle is closed before TearDown even when an ASSERT leaves that scope early.

The search for journals set aside mixes a check with a deletion loop. I move it into a function that deletes what it finds and returns whether it found anything. The body then compares that result with !actedOn, and TearDown calls the same function for the cases that never reach the comparison. For NoMark, actedOn is false: today search.Valid() is expected to be true, and under the new form RemoveJournalsSetAside() is expected to return true. For ThisRun both forms expect false.

I considered returning a count and expecting exactly one journal. That would be stricter than the present check and would depend on what earlier programs left in the shared records folder, so I keep the yes-or-no question. One small gain comes with the function: the FindHandle closes when it returns, so no search of the records folder is still open when RemoveRecordsFolderIfEmpty is called. Today the handle lives until the end of the body.

The run mark test needs something different. Its suite is called RunMark, and a fixture would have to be a class of that name, which collides with the using declaration for install::RunMark. Renaming the suite would change the test's name for anyone who filters by it. A small local object that deletes the key tree in its constructor and again in its destructor gives the same guarantee without touching the name.

The order of destruction works out there too. The object is declared first in the body, so it is destroyed last, after the RegKey that the test opens later. The key is never deleted while the test still holds a handle to it, including when the ASSERT on RegOpenKeyExW returns early. Today such a return leaves the key with the mark of run-2 in it for whatever runs next.

An alternative would be to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse: after a failed Begin the remaining checks say nothing about recovery, and the noise would grow. Another would be one guard object for the recovery test as well, but the paths would then have to be passed to it, while a fixture can simply own them.

No check is lost: the key's presence and absence, the refused flag, the temporary file, the run journal, the mark and the journal set aside are all still asserted with the same expected values. There is no new behaviour of the program to pin down, so no new case is needed. What should be confirmed is that the three table rows and the run mark test still pass under their present names, and that forcing one ASSERT to fail no longer makes the following rows fail at CreateDirectoryW.

@@ -25,8 +25,14 @@
 
 const std::wstring kSoftware = std::wstring(L"SOFTWARE\\") + product::kSoftwareKey;
 
+// The setup's key: absent when a test starts, and again however the test ends.
+struct AbsentSoftwareKey {
+  AbsentSoftwareKey() { install_test::DeleteKeyTree(kSoftware, kSetupSoftwareView); }
+  ~AbsentSoftwareKey() { install_test::DeleteKeyTree(kSoftware, kSetupSoftwareView); }
+};
+
 TEST(RunMark, IsReadBackAndTakesTheKeyAlongOnlyWhenItWasAllTheKeyHeld) {
-  install_test::DeleteKeyTree(kSoftware, kSetupSoftwareView);
+  const AbsentSoftwareKey absentAtStartAndEnd;
   const std::wstring journal = L"C:\\Program Files\\NVQ\\InstallJournal.txt";
   ASSERT_TRUE(install::WriteRunMark(RunMark{L"run-1", journal}));
   RunMark read;
@@ -50,7 +56,6 @@
   install::RemoveRunMark();
   EXPECT_FALSE(install::ReadRunMark(read));
   EXPECT_TRUE(KeyExists(kSoftware, kSetupSoftwareView));
-  install_test::DeleteKeyTree(kSoftware, kSetupSoftwareView);
 }
 
 enum class Mark { kThisRun, kNone, kAnotherRun };
@@ -61,50 +66,66 @@
   bool actedOn;
 };
 
-class RecoveryByMark : public testing::TestWithParam<MarkCase> {};
+// Removes the run journals set aside, each kept under a time-stamped name; false when there was
+// none.
+bool RemoveJournalsSetAside() {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern =
+      install::RecordsFolder() + product::kRefusedRunJournalPrefix + L"*.txt";
+  FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return false;
+  do {
+    DeleteFileW((install::RecordsFolder() + found.cFileName).c_str());
+  } while (FindNextFileW(search.Get(), &found));
+  return true;
+}
+
+// An install folder where a run may write, below Program Files. It goes at the end with all that
+// the run and its recovery may have left, also when a check stopped the test halfway.
+class RecoveryByMark : public testing::TestWithParam<MarkCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
+  }
+  void TearDown() override {
+    RemoveJournalsSetAside();
+    DeleteFileW(install::RunJournalPath().c_str());
+    install::RemoveRunMark();
+    install::RemoveRecordsFolderIfEmpty();
+    DeleteFileW(made_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  const MachineFacts machine_ = ReadMachineFacts();
+  const std::wstring folder_ =
+      machine_.ProgramFilesFolder + install_test::UniqueName(L"recovery by mark") + L"\\";
+  const std::wstring installJournal_ = folder_ + product::kJournalFileName;
+  const std::wstring made_ = folder_ + L"~setup-1-1.tmp";
+};
 
 // A run that made a temporary file and was cut off: only when its run is the marked one is the
 // file taken back; otherwise its journal goes aside for support and nothing is undone.
 TEST_P(RecoveryByMark, UndoesOnlyTheMarkedRun) {
-  // An install folder where a run may write: below Program Files.
-  const MachineFacts machine = ReadMachineFacts();
-  const std::wstring folder =
-      machine.ProgramFilesFolder + install_test::UniqueName(L"recovery by mark") + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  const std::wstring made = folder + L"~setup-1-1.tmp";
   {
     install::RunJournal journal;
-    ASSERT_TRUE(journal.Begin(L"run-cut", folder + product::kJournalFileName));
-    ASSERT_TRUE(journal.Append({{L"temp", {L"32", made}}}));
-    WriteText(made, "part");
+    ASSERT_TRUE(journal.Begin(L"run-cut", installJournal_));
+    ASSERT_TRUE(journal.Append({{L"temp", {L"32", made_}}}));
+    WriteText(made_, "part");
     // Left without End, as a killed run leaves it.
   }
   if (GetParam().mark == Mark::kNone) install::RemoveRunMark();
   if (GetParam().mark == Mark::kAnotherRun) {
-    ASSERT_TRUE(install::WriteRunMark(RunMark{L"run-other", folder + product::kJournalFileName}));
+    ASSERT_TRUE(install::WriteRunMark(RunMark{L"run-other", installJournal_}));
   }
 
-  const install::Recovery recovery = install::RecoverInterruptedRun(machine);
+  const install::Recovery recovery = install::RecoverInterruptedRun(machine_);
   EXPECT_FALSE(recovery.refused);
-  EXPECT_EQ(Exists(made), !GetParam().actedOn);
+  EXPECT_EQ(Exists(made_), !GetParam().actedOn);
   EXPECT_FALSE(Exists(install::RunJournalPath()));
   RunMark left;
   EXPECT_FALSE(install::ReadRunMark(left));
 
-  // A journal set aside is kept under a time-stamped name.
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern =
-      install::RecordsFolder() + product::kRefusedRunJournalPrefix + L"*.txt";
-  FindHandle search(FindFirstFileW(pattern.c_str(), &found));
-  EXPECT_EQ(search.Valid(), !GetParam().actedOn);
-  if (search) {
-    do {
-      DeleteFileW((install::RecordsFolder() + found.cFileName).c_str());
-    } while (FindNextFileW(search.Get(), &found));
-  }
-  install::RemoveRecordsFolderIfEmpty();
-  DeleteFileW(made.c_str());
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_EQ(RemoveJournalsSetAside(), !GetParam().actedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryByMark,
